The dock tests cover what the Traces and Marker panels show and add, but not what they take away. A delete button that removes the wrong entry, or does nothing, goes unnoticed. Please cover removal from both panels: deleting a selected row in the middle must take exactly that trace or marker, leave the others in their order, and leave no deleted marker behind on its trace. Also check that the Marker panel stops offering new markers once the last trace is removed in the Traces panel, and offers them again when a trace is added there.

The slots around this spot are about position and about filling the panels: markerDockSitsAtTheBottom, tracePanelShowsTheModesTraces and markerPanelPlacesMarkersOnTheModesTraces. By their names, none of them is about deleting. TraceWidget has an on_remove_clicked slot and MarkerWidget an on_bDelete_clicked slot, so the deleting that each panel does for the user has no case in this suite.

The gap matters because deletion depends on which row is selected. Suppose the handler behind the remove button always took row 0. A suite that only adds entries would still pass, while a user who selects the second trace would lose the first one. The same holds for a button that does nothing at all.

Both panels need the same gesture: select a row in the table, then click a button. I want that in one private helper, removeRow, which takes the panel, the object names of the table and the button, and the row. It sits next to dock and traceModel, which serve the cases in the same way. It verifies that both widgets were found before it touches them, so a renamed widget gives a readable failure instead of a crash.

The alternative is to call removeTrace on the model directly, which is shorter. That would test the model and bypass the panel, and this suite is about the docks and their wiring. I also prefer selectRow to a simulated mouse click on a cell. TraceWidget has an on_view_clicked slot, so a click on a cell probably does something of its own, and the test should not trigger that as a side effect. The button names follow from the slot names, because Qt's automatic connection needs objects called remove and bDelete; that they are of type QPushButton, like the add buttons, is my inference.

For the trace case I use row 1. With traces in rows 0, 1, 2 and 3, removing row 1 must leave the old rows 0, 2 and 3, in that order, and a row count of 3. A handler that takes the first row would leave 1, 2 and 3, and one that takes the last would leave 0, 1 and 2. Both have the right count, so the count alone is not enough. I therefore take the list from getTraces beforehand, drop its second element and compare it with the list afterwards. Only pointer values are compared, and the removed trace is no longer in the expected list, so nothing touches a destroyed object.

The marker case works the same way with three markers, because a middle row needs at least three. After row 1 is deleted, the table must hold 2 markers, the former first and third. getMarker without arguments returns a copy of the list, which makes the comparison as simple as the one for traces.

Markers have one more relation to check. A Trace refers to its markers without owning them, so a deleted marker that stays in the trace's set would be a dangling pointer. I read the set from the marker's own trace before the deletion and erase the marker from that copy. The erase must report 1, which also proves that the marker was registered there in the first place. After the click, the trace's set must equal the copy. Asking the marker for its trace avoids assuming that all three markers land on the same one.

The third case joins the two docks. A marker always needs a trace, so bAdd must be enabled only while there is one. The existing marker case verifies that bAdd is enabled in a fresh window, but says nothing about the opposite state. Here the traces go one by one through the Traces panel, from the last row to the first. Before each removal bAdd must still be enabled, so disabling it too early fails as well. With 0 rows left it must be disabled, and one click on add in the Traces panel must enable it again.

I loop over a row number taken once at the start, not for as long as rows remain. If the remove button stopped working, the second form would never end, whereas this one finishes and fails on the row count. I leave out what happens to a marker when its own trace is removed, because the program's intended result there would have to be settled first.

No new include is needed, since the table view, the push button and both models are already used here, and the existing cases stay as they are. What still has to be confirmed by running the suite is that both delete handlers act on the selected or current row. selectRow sets both in the table, so either way of reading it should work.

@@ -31,11 +31,16 @@
     void tracesDockSitsBelowTheStatus();
     void markerDockSitsAtTheBottom();
     void tracePanelShowsTheModesTraces();
+    void tracePanelRemovesTheSelectedTrace();
     void markerPanelPlacesMarkersOnTheModesTraces();
+    void markerPanelDeletesTheSelectedMarker();
+    void markerPanelAddsOnlyWhileThereIsATrace();
 
 private:
     QDockWidget *dock(const QString &title) const;
     TraceModel &traceModel() const;
+    void removeRow(QWidget *panel, const QString &viewName, const QString &buttonName,
+                   int row) const;
 
     std::unique_ptr<AppWindow> window;
 };
@@ -79,6 +84,17 @@
     return *dynamic_cast<VNA *>(Mode::getActiveMode())->findChild<TraceModel *>();
 }
 
+// Removes an entry as a user does: selects its row in the table, then clicks the panel's button.
+void TestVNADocks::removeRow(QWidget *panel, const QString &viewName, const QString &buttonName,
+                             int row) const
+{
+    auto view = panel->findChild<QTableView *>(viewName);
+    auto button = panel->findChild<QPushButton *>(buttonName);
+    QVERIFY(view && button);
+    view->selectRow(row);
+    button->click();
+}
+
 void TestVNADocks::tracesDockSitsBelowTheStatus()
 {
     auto traces = dock("Traces");
@@ -115,6 +131,16 @@
     QCOMPARE(added->liveParameter(), Trace::LiveParameter::S11);
 }
 
+void TestVNADocks::tracePanelRemovesTheSelectedTrace()
+{
+    auto expected = traceModel().getTraces();
+    // A row from the middle, so that removing the first or the last trace instead fails.
+    expected.erase(expected.begin() + 1);
+    removeRow(dock("Traces")->widget(), "view", "remove", 1);
+    QCOMPARE(traceModel().rowCount(), 3);
+    QVERIFY(traceModel().getTraces() == expected);
+}
+
 void TestVNADocks::markerPanelPlacesMarkersOnTheModesTraces()
 {
     auto panel = dock("Marker")->widget();
@@ -129,5 +155,42 @@
     QCOMPARE(&markers->getModel(), &traceModel());
 }
 
+void TestVNADocks::markerPanelDeletesTheSelectedMarker()
+{
+    auto panel = dock("Marker")->widget();
+    auto add = panel->findChild<QPushButton *>("bAdd");
+    for (int i = 0; i < 3; i++) {
+        add->click();
+    }
+    auto markers =
+        qobject_cast<TraceMarkerModel *>(panel->findChild<QTableView *>("tableView")->model());
+    QVERIFY(markers);
+    QCOMPARE(markers->rowCount(), 3);
+    auto expected = markers->getMarker();
+    expected.erase(expected.begin() + 1);
+    // The trace only refers to its markers, so it must forget the deleted one as well.
+    auto trace = markers->marker(1)->trace();
+    auto expectedOnTrace = trace->getMarkers();
+    QCOMPARE(expectedOnTrace.erase(markers->marker(1)), size_t(1));
+    removeRow(panel, "tableView", "bDelete", 1);
+    QCOMPARE(markers->rowCount(), 2);
+    QVERIFY(markers->getMarker() == expected);
+    QVERIFY(trace->getMarkers() == expectedOnTrace);
+}
+
+void TestVNADocks::markerPanelAddsOnlyWhileThereIsATrace()
+{
+    auto traces = dock("Traces")->widget();
+    auto addMarker = dock("Marker")->widget()->findChild<QPushButton *>("bAdd");
+    for (int row = traceModel().rowCount() - 1; row >= 0; row--) {
+        QVERIFY(addMarker->isEnabled());
+        removeRow(traces, "view", "remove", row);
+    }
+    QCOMPARE(traceModel().rowCount(), 0);
+    QVERIFY(!addMarker->isEnabled());
+    traces->findChild<QPushButton *>("add")->click();
+    QVERIFY(addMarker->isEnabled());
+}
+
 VNA_TEST_MAIN(TestVNADocks)
 #include "tst_vnadocks.moc"
